The help window offers no way to look for a word in the page it shows. Its tool bar goes back and forward and nothing else, so a reader of a long page must scroll and scan by eye. Please let readers search the current page from the window with the platform's usual find shortcut or a button. The search should follow the typing, move to the next or previous match, carry on past either end of the page, and say when the text is absent. Until someone asks for it, the search should take no room below the page.

The navigation tool bar receives two actions, m_back and m_forward, and both are about moving between pages. Once a page is open, the window gives no help in finding something within it. The contents tree leads to a page, not to a sentence on it, so a reader who wants one term in a long page has to scroll. The window starts at 640 by 480, which makes that slower still.

Most of the machinery already exists. HelpBrowser is a QTextBrowser, and its QTextDocument has a find function that takes a text, a starting cursor and a direction, and returns a cursor that selects the match. What is missing is a place to type, a way to step through the matches, and an answer when there are none. I therefore do not need my own scan of the plain text, and I do not have to convert offsets.

I put this in a small class, FindBar, derived from QToolBar and kept in the unnamed namespace. The header has no member for a search field, and the rest of the program does not need one, so the window's interface can stay as it is. The class declares no signals or slots and connects only lambdas, so it does without Q_OBJECT. Writing everything straight into the HelpWindow constructor would also work, but the search logic would then be buried among layout code.

The field could sit in the navigation tool bar instead. That bar shows text beside its icons, so a field, two step buttons and a message would crowd a window 640 pixels wide. A separate bar in the bottom tool bar area has the full width, and it can be hidden. The navigation bar gains only a "Rechercher" button after a separator, which carries the standard find shortcut and makes the feature discoverable by mouse.

The bar is hidden right after it is added, so the window opens with the same space for the page as today. Triggering the find action shows it, focuses the field and selects the text left from the last search, so that typing replaces it. Closing gives the focus to the page before hiding the bar. In the opposite order, Qt would choose the next focus widget itself when the focused field disappears.

Searching while the user types needs care about where each search starts. QTextDocument::find goes forward from the end of the cursor's selection. If each keystroke started there, adding a letter would jump past the match that the longer text still fits. The search on typing therefore first moves a copy of the page's cursor to selectionStart, whereas the step commands pass the cursor with its selection intact.

Take a page whose text is "Ouvrir un fichier. Fermer le fichier." with the cursor at 0. At present there is no field to type into, and the reader has to spot the word. With the bar, typing "f" selects 10 to 11, and each further letter keeps the start at 10, until "fichier" selects 10 to 17. Had the second search begun at 11, "fi" would already have jumped to the second word at 29.

Pressing Enter then searches from 17 and selects 29 to 36. Another Enter finds nothing after 36, so a second search starts at the beginning of the document and returns to 10 to 17. Going backward from there finds nothing before 10, so the second search starts at the end and selects 29 to 36. A single match on a page is simply found again, which is the sensible result.

If the user goes on to type "fichiers", both searches return a null cursor. The bar then shows "Introuvable" and leaves the page's selection at 10 to 17. I keep that selection on purpose: when the extra letter is deleted, the search starts at 10 again and the reader has not lost the place. An empty field is not a failed search, so it clears the message and leaves the page alone, and the two step buttons are disabled while there is nothing to look for.

The message describes one page only, so it must not survive a move to another. The bar listens to sourceChanged, the same signal that drives pageShown, and clears its label. It keeps the text in the field, because looking for the same term on several pages is a natural thing to do. It does not search the new page unasked, since that would scroll the reader away from the place a link has just opened.

One visual detail matters. While the user types, the field has the focus, so the page draws its selection with the inactive colours, which some styles make very pale. A match that cannot be seen is as good as none. I give the browser's inactive Highlight and HighlightedText the values of the active group. The cost is that any other selection in the page also looks the same with or without the focus, and that these two colours are fixed when the window is built.

The shortcuts need some thought too. The step actions use the standard FindNext and FindPrevious keys and belong to the bar alone. Qt matches a window shortcut only through a visible widget, so they work while the bar is open and stay quiet once it is closed. Escape is limited to the bar and its children, so it closes the search from the field but keeps no claim on the key when the page has the focus. The bar's own toggle action is made invisible, so that the window's context menu does not offer a second way in that skips the focus handling.

I leave out options for case and whole words. The default search ignores case, which suits a help page, and more switches would make the bar heavier than the need. The labels are in French, like those of the existing actions. The tree and the browser are still added to the splitter directly, so code that reaches the page through browser() should not be affected.

A test should load a page with two occurrences, type the word letter by letter, and check that the browser's selection grows from the same start. It should then step forward twice and backward once, to pin down the wrap at both ends. Further checks belong on an absent text, which must show the message and keep the selection, and on a page change, which must clear the message but not the field. Finally, a shown window should have the bar hidden until the find action is triggered, and Escape in the field should bring the focus back to the page.

@@ -8,6 +8,9 @@
 #include <QDesktopServices>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
@@ -23,13 +26,113 @@
 // return. Pages come out of the help engine, so setEngine must precede any request to show one.
 // The contents arrive later, in the background, so a request for the contents page may wait until
 // contentsRead runs. An accessibility interface, registered with the first browser, lets assistive
-// tools read the page as text.
+// tools read the page as text. A find bar, hidden until asked for, looks for a text in the page
+// shown.
 const QString HelpCaption = QStringLiteral("Aide de Vortan");
 
 bool IsHelpUrl(const QUrl& url)
 {
     return url.scheme() == QLatin1String("qthelp");
 }
+
+// Looks for a text in the page shown: a field to type in, buttons for the matches before and after,
+// and a word when there is none. The match is the page's selection. The class has no signals or
+// slots of its own and so does without Q_OBJECT.
+class FindBar : public QToolBar
+{
+public:
+    explicit FindBar(HelpBrowser* page) : QToolBar(QStringLiteral("Recherche")), m_page(page)
+    {
+        setMovable(false);
+        setFloatable(false);
+        // The window's context menu would show the bar without the focus that open gives.
+        toggleViewAction()->setVisible(false);
+
+        // The bar takes ownership of the field and the label when they are added.
+        m_text = new QLineEdit;
+        m_text->setAccessibleName(QStringLiteral("Texte à rechercher"));
+        m_text->setPlaceholderText(QStringLiteral("Rechercher dans la page"));
+        m_text->setClearButtonEnabled(true);
+        m_text->setMaximumWidth(260);
+        addWidget(m_text);
+
+        QAction* previous =
+            addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Occurrence précédente"));
+        previous->setShortcuts(QKeySequence::FindPrevious);
+        QAction* next =
+            addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Occurrence suivante"));
+        next->setShortcuts(QKeySequence::FindNext);
+        // Nothing to look for yet; both follow the field below.
+        previous->setEnabled(false);
+        next->setEnabled(false);
+        QAction* leave =
+            addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Fermer la recherche"));
+        // Escape closes the bar only while the focus is inside it.
+        leave->setShortcut(QKeySequence(Qt::Key_Escape));
+        leave->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+
+        m_result = new QLabel;
+        addWidget(m_result);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this, previous, next](const QString& text) {
+            previous->setEnabled(!text.isEmpty());
+            next->setEnabled(!text.isEmpty());
+            // From the start of the present match, so that one more letter does not skip it while
+            // it still fits.
+            QTextCursor from = m_page->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, {});
+        });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { search(m_page->textCursor(), {}); });
+        connect(next, &QAction::triggered, this, [this] { search(m_page->textCursor(), {}); });
+        connect(previous, &QAction::triggered, this,
+                [this] { search(m_page->textCursor(), QTextDocument::FindBackward); });
+        connect(leave, &QAction::triggered, this, [this] {
+            // Before hiding, which would otherwise pass the focus on to some other widget.
+            m_page->setFocus();
+            hide();
+        });
+        // What was missing from the previous page may well be in this one.
+        connect(m_page, &QTextBrowser::sourceChanged, this, [this] { m_result->clear(); });
+    }
+
+    // Shows the bar ready for typing; the text of the last search is selected, to be replaced or
+    // used again.
+    void open()
+    {
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+private:
+    // Selects the nearest match after `from`, or before it when `flags` asks for backward.
+    void search(const QTextCursor& from, QTextDocument::FindFlags flags)
+    {
+        const QString wanted = m_text->text();
+        if (wanted.isEmpty()) {
+            m_result->clear();
+            return;
+        }
+        QTextDocument* document = m_page->document();
+        QTextCursor match = document->find(wanted, from, flags);
+        if (match.isNull()) {
+            // None left on this side: go on from the other end of the page.
+            QTextCursor edge(document);
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = document->find(wanted, edge, flags);
+        }
+        // Without a match the selection stays, so that correcting the text resumes from there.
+        m_result->setText(match.isNull() ? QStringLiteral("Introuvable") : QString());
+        if (!match.isNull())
+            m_page->setTextCursor(match);
+    }
+
+    HelpBrowser* m_page;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_result = nullptr;
+};
 
 // The help page as assistive tools read it: a document whose text is the page's plain text. Qt's
 // own interface calls a read-only text view a label and gives its text as the document holds it,
@@ -199,6 +302,9 @@
     m_forward->setToolTip(QStringLiteral("Suivant"));
     m_forward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
     m_forward->setEnabled(false);
+    auto* find = new QAction(QStringLiteral("Rechercher"), this);
+    find->setToolTip(QStringLiteral("Rechercher dans la page"));
+    find->setShortcuts(QKeySequence::Find);
 
     auto* toolBar = addToolBar(QStringLiteral("Navigation"));
     toolBar->setMovable(false);
@@ -209,6 +315,8 @@
     toolBar->toggleViewAction()->setEnabled(false);
     toolBar->addAction(m_back);
     toolBar->addAction(m_forward);
+    toolBar->addSeparator();
+    toolBar->addAction(find);
 
     // Created without a parent: the splitter takes ownership of the tree and the browser when they
     // are added.
@@ -219,6 +327,12 @@
     m_contents->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_browser = new HelpBrowser;
     m_browser->setAccessibleName(QStringLiteral("Page d'aide"));
+    // A match is shown while the focus is in the find bar, and some styles draw the selection of a
+    // widget without the focus very faintly.
+    QPalette colours = m_browser->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    m_browser->setPalette(colours);
 
     auto* splitter = new QSplitter(Qt::Horizontal);
     splitter->setChildrenCollapsible(false);
@@ -229,6 +343,10 @@
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({190, 450});
     setCentralWidget(splitter);
+
+    auto* findBar = new FindBar(m_browser);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
     resize(640, 480);
 
     connect(m_back, &QAction::triggered, m_browser, &QTextBrowser::backward);
@@ -236,6 +354,7 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::pageShown);
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->open(); });
     // A click opens an entry whatever the style says; Enter (and a double click) too.
     connect(m_contents, &QTreeView::clicked, this, &HelpWindow::openContentsEntry);
     // One double click can send both signals; openContentsEntry ignores an entry whose page
